buildSourceList accepts servedAsMp4 marks, one per video slot, and a marked video should be listed as video/mp4 whatever type its extension would give. The tests build source lists from the video paths alone, so a mark that is ignored or applied to the wrong slot would go unnoticed, and the browser would be told the wrong type. Please cover marked videos: the type for every extension the page knows, the unchanged encoded file name, marks on different slots and on an empty slot, and an unmarked unsupported video between marked ones.

The helper sourcesOf takes only a VideoPaths and calls PlayerPageBuilder::buildSourceList(videos). The header declares a second parameter, const std::array<bool, 3>& servedAsMp4, which defaults to no marks, and documents that a marked video is named video/mp4 whatever its extension. Because the helper never passes that argument, a list built through it always takes the default, and so does the direct call in FirstUnsupportedVideoIsNamed. The marks therefore have no check behind them here.

This matters because a wrong mark fails quietly. The page still publishes and the list still has its three line breaks, but the type attribute tells the browser something untrue. A browser may skip a source whose declared type it does not support, so a .mov that is meant to be offered as MP4 could be passed over. An exact comparison of the list text catches this at once.

The simplest way in is to let sourcesOf take the marks as an optional second argument and hand them on. The default stays empty, so the existing calls with one argument mean what they mean now, and the new cases keep the same failure behaviour: an UnsupportedVideo result fails the expectation and gives back an empty string. Calling buildSourceList directly in each new case would repeat the std::get handling for no gain. The helper now names std::array, so I include <array> explicitly instead of relying on another header to bring it in.

The basic example is /v/tour.mov in slot 1. Today a test can only ask for the unmarked list, which is the SOURCE line for tour.mov with type='video/quicktime', followed by three CR LF breaks. With the marks {true, false, false} the expected line still has src="tour.mov" but ends in type='video/mp4'. I put both expectations side by side, so that a failure shows whether the mark was ignored or the ordinary mapping changed.

The src attribute deserves its own attention. The mark changes what the file is called as a type, not what the file is called on disk, so tour.mov must not become tour.mp4 in the link. I also use /v/my clip #1.mov with a mark and expect my%20clip%20%231.mov as the name. That guards against a separate branch for marked videos that forgets the percent-encoding. A marked tour.mp4 should give exactly the list that the unmarked one gives, since its type is already video/mp4.

Next is the link between a mark and its slot. VideoPaths counts its slots from 1, while the array counts from 0, which is a natural place for an off-by-one mistake. A single video in slot 1 would not reveal every such mistake, so I use a.mov, b.webm and c.ogv together. None of the three has video/mp4 as its ordinary type, so wherever a mark lands, it shows in the text.

With {false, true, false}, for example, the expected list is video/quicktime for a.mov, video/mp4 for b.webm and video/ogv for c.ogv. If the index were shifted by one, a neighbouring line would carry video/mp4 instead, and the comparison would fail. I check a mark on each of the three slots alone, and then all three marks together, which should give three video/mp4 lines.

An empty slot can carry a mark too, because the two arguments are independent. The header promises one SOURCE line per set video and a CR LF for each position, so a mark on an unset slot must not produce a line. I take a.mov in slot 1, nothing in slot 2 and c.ogv in slot 3, and mark only slot 2. The expected text is the quicktime line, then the bare break of slot 2, then the ogv line, which is the list those paths should give with no marks.

The table of extensions already pairs each supported name with its type text, so it is the right place to check the mark against all of them. For every row I build the list twice. Unmarked, the SOURCE line must end in the type of that row, which ties typeText to the list that is meant to use it. Marked, it must end in type='video/mp4'. The a.webm row gives video/webm and then video/mp4, and the x.tar.MP4 row gives video/mp4 both times.

Refusal needs one more case. The present check has b.avi in slot 2 and expects UnsupportedVideo{2, "/v/b.avi"}, with no marks involved. I add a list with a.mov and c.mov marked in slots 1 and 3 around an unmarked b.avi, and expect the same value. This shows that marks on the neighbours do not switch off the extension check for the video that has none. This case calls buildSourceList directly, because sourcesOf treats a refusal as a failure.

I leave one combination out on purpose: a marked video whose own extension is unsupported. The header says both that the first unsupported extension is returned and that a mark applies whatever the extension, and the two sentences can be read either way for that input. The implementation would have to be checked before a test fixes one reading, so my marked cases use supported extensions.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment gains a sentence on marked videos, because it summarises what buildSourceList is tested for. The slot cases get a test of their own, apart from the one for a single marked video, so that a failing test name already says whether the type text or the slot index is at fault.

@@ -2,7 +2,8 @@
  * Checks how PlayerPageBuilder turns up to three video paths into the page's list of SOURCE lines,
  * and how it fills the built-in page template with that list, a title, a colour and a muted flag.
  * buildSourceList returns either the list or the first video whose extension it refuses, and
- * typeText maps a file name to its type attribute. The template tests pin that each placeholder
+ * typeText maps a file name to its type attribute. A video marked in servedAsMp4 is listed as
+ * video/mp4 in place of the type of its extension. The template tests pin that each placeholder
  * occurs once, that the template is ASCII with LF line ends, and that its parts come in a fixed
  * order; fill is then tried on a small template of its own.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace qm {
@@ -21,8 +23,9 @@
 
 // On an UnsupportedVideo result the expectation fails and an empty string comes back, so the
 // caller's comparison fails as well instead of throwing.
-std::string sourcesOf(const VideoPaths& videos) {
-    const auto list = PlayerPageBuilder::buildSourceList(videos);
+// servedAsMp4 holds the marks of slots 1..3 in that order; left out, no video is marked.
+std::string sourcesOf(const VideoPaths& videos, const std::array<bool, 3>& servedAsMp4 = {}) {
+    const auto list = PlayerPageBuilder::buildSourceList(videos, servedAsMp4);
     EXPECT_TRUE(std::holds_alternative<std::string>(list));
     return std::holds_alternative<std::string>(list) ? std::get<std::string>(list) : "";
 }
@@ -60,6 +63,45 @@
               "<SOURCE src=\"clip.Mp4\" type='video/mp4'/>\r\n\r\n\r\n");
 }
 
+TEST(PlayerPageBuilder, MarkedVideoIsListedAsMp4) {
+    // The mark replaces the type only; src keeps the name and the extension the file has.
+    EXPECT_EQ(sourcesOf(videos("/v/tour.mov")),
+              "<SOURCE src=\"tour.mov\" type='video/quicktime'/>\r\n\r\n\r\n");
+    EXPECT_EQ(sourcesOf(videos("/v/tour.mov"), {true, false, false}),
+              "<SOURCE src=\"tour.mov\" type='video/mp4'/>\r\n\r\n\r\n");
+    // A video that is mp4 by its extension gives the same list with and without the mark.
+    EXPECT_EQ(sourcesOf(videos("/v/tour.mp4"), {true, false, false}),
+              sourcesOf(videos("/v/tour.mp4")));
+    // The name of a marked video is percent-encoded like any other.
+    EXPECT_EQ(sourcesOf(videos("/v/my clip #1.mov"), {true, false, false}),
+              "<SOURCE src=\"my%20clip%20%231.mov\" type='video/mp4'/>\r\n\r\n\r\n");
+}
+
+TEST(PlayerPageBuilder, EachMarkAppliesToItsOwnSlot) {
+    // None of the three is mp4 by its extension, so a mark on the wrong slot shows in the list.
+    const VideoPaths three = videos("/v/a.mov", "/v/b.webm", "/v/c.ogv");
+    EXPECT_EQ(sourcesOf(three, {true, false, false}),
+              "<SOURCE src=\"a.mov\" type='video/mp4'/>\r\n"
+              "<SOURCE src=\"b.webm\" type='video/webm'/>\r\n"
+              "<SOURCE src=\"c.ogv\" type='video/ogv'/>\r\n");
+    EXPECT_EQ(sourcesOf(three, {false, true, false}),
+              "<SOURCE src=\"a.mov\" type='video/quicktime'/>\r\n"
+              "<SOURCE src=\"b.webm\" type='video/mp4'/>\r\n"
+              "<SOURCE src=\"c.ogv\" type='video/ogv'/>\r\n");
+    EXPECT_EQ(sourcesOf(three, {false, false, true}),
+              "<SOURCE src=\"a.mov\" type='video/quicktime'/>\r\n"
+              "<SOURCE src=\"b.webm\" type='video/webm'/>\r\n"
+              "<SOURCE src=\"c.ogv\" type='video/mp4'/>\r\n");
+    EXPECT_EQ(sourcesOf(three, {true, true, true}),
+              "<SOURCE src=\"a.mov\" type='video/mp4'/>\r\n"
+              "<SOURCE src=\"b.webm\" type='video/mp4'/>\r\n"
+              "<SOURCE src=\"c.ogv\" type='video/mp4'/>\r\n");
+    // A mark on an empty slot adds no line and leaves the other slots alone.
+    EXPECT_EQ(sourcesOf(videos("/v/a.mov", "", "/v/c.ogv"), {false, true, false}),
+              "<SOURCE src=\"a.mov\" type='video/quicktime'/>\r\n\r\n"
+              "<SOURCE src=\"c.ogv\" type='video/ogv'/>\r\n");
+}
+
 TEST(PlayerPageBuilder, TypeTextsOfTheSevenExtensions) {
     // The type follows the last extension in any case: x.tar.MP4 is mp4, and .mov and .QT both
     // give quicktime.
@@ -71,6 +113,13 @@
     for (const auto& [name, type] : table) {
         ASSERT_TRUE(PlayerPageBuilder::typeText(name)) << name;
         EXPECT_EQ(*PlayerPageBuilder::typeText(name), type) << name;
+        // The list carries that type for an unmarked video and the mp4 one for a marked video.
+        EXPECT_EQ(sourcesOf(videos("/v/" + name)),
+                  "<SOURCE src=\"" + name + "\"" + type + "\r\n\r\n\r\n")
+            << name;
+        EXPECT_EQ(sourcesOf(videos("/v/" + name), {true, false, false}),
+                  "<SOURCE src=\"" + name + "\" type='video/mp4'/>\r\n\r\n\r\n")
+            << name;
     }
     // Refused: unknown extensions, a name with no dot, a known extension that is not the last one,
     // and an empty extension.
@@ -86,6 +135,11 @@
         PlayerPageBuilder::buildSourceList(videos("/v/a.mp4", "/v/b.avi", "/v/c.wmv"));
     ASSERT_TRUE(std::holds_alternative<UnsupportedVideo>(list));
     EXPECT_EQ(std::get<UnsupportedVideo>(list), (UnsupportedVideo{2, "/v/b.avi"}));
+    // Marks on slots 1 and 3 do not let the unmarked video between them through.
+    const auto marked = PlayerPageBuilder::buildSourceList(
+        videos("/v/a.mov", "/v/b.avi", "/v/c.mov"), {true, false, true});
+    ASSERT_TRUE(std::holds_alternative<UnsupportedVideo>(marked));
+    EXPECT_EQ(std::get<UnsupportedVideo>(marked), (UnsupportedVideo{2, "/v/b.avi"}));
 }
 
 TEST(PlayerPageBuilder, FileNamesAreSafeInTheAttributeAndTheUrl) {
